While the mouse hook hides the cursor, a window that asks for a blank cursor of its own is handled wrongly. If it already has one when hiding starts, the hook does not watch it, so the next cursor a widget or the page sets on it can become visible. If it asks for one while the cursor is hidden, that request is lost, and the window later gets an older cursor back. The header promises a cursor that stays hidden, and afterwards the shape each window asked for meanwhile. Please make both hold for windows that want a blank cursor.

vBlankWindow starts by comparing the window's current cursor with g_Mouse.m_pBlank and returns when the two pointers are equal. That test is meant to say that the hook has already dealt with this window. It only says so if nobody else can hold the same GdkCursor. On X11, GDK keeps a cache of cursors by type, so a widget that creates a GDK_BLANK_CURSOR gets the same object as any other caller on that display. m_pBlank is probably created that way too, which makes pointer equality ambiguous: the blank cursor may be the hook's or the window's own.

The early return then skips two things that matter. It comes before the g_signal_connect call, so a window that is blank when hiding starts does not get the notify::cursor handler at that point. It also comes before kWantedKey is stored, so a request for the blank cursor made while the window is watched leaves the old value in place. The first case is quite ordinary, because GTK text widgets set a blank cursor while the user types and set the text cursor again when the pointer moves.

Take an entry whose window holds the shared blank cursor when the cursor is hidden. Under the present lines vBlankWindow returns at once, and kHandlerKey stays null. When the entry then sets its text cursor, no handler runs, and the I-beam shows until something calls vBlankWindow for that window again. Under the new lines the handler is connected first and the blank cursor is remembered as the wanted one. The later text cursor triggers vOnCursorChanged, which remembers it and puts the blank cursor back.

The second example is a window with an arrow. Hiding stores the arrow under kWantedKey and sets m_pBlank. If the page now asks for the blank cursor, the present handler calls vBlankWindow, finds equal pointers and returns, so vRestoreWindow later sets the arrow. The header says that vTXStopHideCursor shows the shape each window asked for meanwhile, and that shape is the blank one. With the new lines the request replaces the arrow in kWantedKey, so the window gets the blank cursor back.

What the code needs is a way to tell its own change from someone else's. The obvious tool is to block the handler around gdk_window_set_cursor, but that fails here. GObject's notify signal does not recurse: a notification raised from inside vOnCursorChanged restarts the running emission after the handler returns. By then the handler would be unblocked again, would see the blank cursor and would record it as the window's wish. So I mark the window before the hook's own change and let the handler consume the mark, which works for an immediate, a restarted and a delayed notification.

Another option is a private transparent cursor built from an image, which would make the pointer comparison reliable. It would, however, change what the hook puts on each window, and a caller that checks the cursor type could notice. Keeping m_pBlank as it is and marking the hook's own changes leaves the installed cursor alone.

A few edge cases shape the details. While the cursor is hidden, the handler ignores a notification only when the mark is set and the cursor really is m_pBlank; if another handler has set a different cursor in between, that cursor is remembered and replaced. A null cursor is still stored as no data, so the window goes back to inheriting from its parent. When the window already holds m_pBlank, remembering it is enough, and no further cursor change is made. A repeated vBlankWindow call on a watched blank window must still return early, or it would overwrite the wanted cursor with the hook's own. vRestoreWindow clears the mark, so that nothing stale survives into the next hiding.

A test should use a window holding the GDK_BLANK_CURSOR object, hide the cursor, set an arrow and check immediately that the window is blank again, and that the arrow comes back after vTXStopHideCursor. A second one should start with an arrow, ask for the blank cursor while hidden, and expect the blank cursor afterwards. It is also worth checking that calling vTXStartHideCursor twice still restores the arrow, since that covers the early return for watched windows.

@@ -19,6 +19,7 @@
   BOOL m_bStopRightClick = FALSE;
   BOOL m_bHideCursor = FALSE;
   int m_iXiOpcode = -1;
+  // GDK shares one object per cursor type, so a window's own blank cursor can be this one too.
   GdkCursor* m_pBlank = nullptr;
   // Devices whose right-button press was dropped: their release is dropped too.
   std::bitset<256> m_RightHeld;
@@ -28,25 +29,45 @@
 // Per GDK window while the cursor is hidden: the cursor the window asked for, restored later.
 const char kWantedKey[] = "tx-mouse-hook-wanted-cursor";
 const char kHandlerKey[] = "tx-mouse-hook-handler";
+// Set from the hook's own cursor change until the window's handler has been told of it.
+const char kOwnChangeKey[] = "tx-mouse-hook-own-change";
 
 void vOnCursorChanged(GObject* pObject, GParamSpec*, gpointer);
 
-// Gives one window the blank cursor and watches it. The cursor it had is remembered for later,
-// and so is any cursor a widget or the page sets on it meanwhile, which is replaced at once.
+// Remembers the cursor a watched window has now as the one it asked for, and replaces it with
+// the blank one unless it is that already.
+void vTakeCursor(GdkWindow* pWindow) {
+  GObject* object = G_OBJECT(pWindow);
+  GdkCursor* current = gdk_window_get_cursor(pWindow);
+  g_object_set_data_full(object, kWantedKey, current != nullptr ? g_object_ref(current) : nullptr, g_object_unref);
+  if (current == g_Mouse.m_pBlank) return;
+  g_object_set_data(object, kOwnChangeKey, GINT_TO_POINTER(1));
+  gdk_window_set_cursor(pWindow, g_Mouse.m_pBlank);
+}
+
+// Gives one window the blank cursor and watches it, also when it is blank by its own wish. The
+// cursor it had is remembered for later, and so is any cursor a widget or the page sets on it
+// meanwhile, which is replaced at once.
 void vBlankWindow(GdkWindow* pWindow) {
   GObject* object = G_OBJECT(pWindow);
-  GdkCursor* current = gdk_window_get_cursor(pWindow);
-  if (current == g_Mouse.m_pBlank) return;
-  g_object_set_data_full(object, kWantedKey, current != nullptr ? g_object_ref(current) : nullptr, g_object_unref);
   if (g_object_get_data(object, kHandlerKey) == nullptr) {
     gulong id = g_signal_connect(object, "notify::cursor", G_CALLBACK(vOnCursorChanged), nullptr);
     g_object_set_data(object, kHandlerKey, reinterpret_cast<gpointer>(id));
-  }
-  gdk_window_set_cursor(pWindow, g_Mouse.m_pBlank);
-}
-
+  } else if (gdk_window_get_cursor(pWindow) == g_Mouse.m_pBlank) {
+    return;
+  }
+  vTakeCursor(pWindow);
+}
+
+// Blocking the handler during the hook's own change would not do: "notify" does not recurse, so
+// a change made in here calls the handler again only after it has returned.
 void vOnCursorChanged(GObject* pObject, GParamSpec*, gpointer) {
-  if (g_Mouse.m_bHideCursor) vBlankWindow(GDK_WINDOW(pObject));
+  if (!g_Mouse.m_bHideCursor) return;
+  GdkWindow* window = GDK_WINDOW(pObject);
+  BOOL ownChange = g_object_get_data(pObject, kOwnChangeKey) != nullptr;
+  g_object_set_data(pObject, kOwnChangeKey, nullptr);
+  if (ownChange && gdk_window_get_cursor(window) == g_Mouse.m_pBlank) return;
+  vTakeCursor(window);
 }
 
 // Gives the window its own cursor back and stops watching it.
@@ -58,6 +79,7 @@
   g_object_set_data(object, kHandlerKey, nullptr);
   gdk_window_set_cursor(pWindow, static_cast<GdkCursor*>(g_object_get_data(object, kWantedKey)));
   g_object_set_data(object, kWantedKey, nullptr);
+  g_object_set_data(object, kOwnChangeKey, nullptr);
 }
 
 void vForEachWindow(GdkWindow* pWindow, void (*pfn)(GdkWindow*)) {
